Pasting a whole 16-digit card number into the card field on the identity screen gives the wrong last four digits, and the number is refused when it contains spaces. A pasted full number, spaced or not, should replace the field's content with its first six and last four digits, so that customers need not retype them.

cardDisplayAfterKey treats the replacement as typed keys. It first asks validateNumericString, and a false answer returns nullopt, which leaves the display as it was. A space is enough for that: the tests expect "7 " after "1234" to be refused. So "1234 5678 9012 3456", the way a card number is usually written, has no effect. Without spaces the text passes, but its digits are taken in order. The tests pin "1234567890" on an empty field to "1234 56** **** 7890", which is already the full 19 characters. "1234567890123456" therefore very probably ends as the same text, with 7890 in the last group where the card's real ending is 3456. The customer then has a complete-looking field with digits that do not match her card.

The cause is that ten digits typed one after another and a whole card number mean different things. In the first case digits seven to ten are the ending, in the second they belong to the masked middle. I let a small helper, provingDigits, recognise the whole number: it skips spaces, gives up on any other non-digit, and returns a value only for exactly 16 digits. For both spellings above it returns "1234563456". Passing that back through cardDisplayAfterKey with an empty display keeps the layout in one place and gives "1234 56** **** 3456".

The check has to come before validateNumericString, because that call would refuse the spaced form. Stripping spaces from every replacement would be simpler, but a lone space would then become an empty string, which this function reads as a backspace. With the helper, a lone space yields no digits and is still refused, and an empty replacement still reaches the existing backspace handling. The recursion stops after one step, since ten digits are not a whole number.

A whole number starts from an empty display even when digits are already there, because it describes the entire field and appending it would mix two entries. Tests should pin both spellings on an empty field, and the same result when the display is "1234" or already complete. The existing expectations for "1234567890" and "7 " should hold unchanged, and a 15-digit text should still be taken digit by digit.

@@ -125,6 +125,20 @@
     return header;
 }
 
+// "1234 5678 9012 3456" -> "1234563456": the first six and last four digits of a whole card
+// number, with or without spaces. No value for a text that is not exactly 16 digits.
+std::optional<std::string> provingDigits(const std::string& text) {
+    constexpr size_t kCardNumberLength = 16;
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != kCardNumberLength) return std::nullopt;
+    return digits.substr(0, 6) + digits.substr(kCardNumberLength - 4);
+}
+
 // "1234XXXXXXXX5678" -> "1234 XXXX XXXX 5678": the placeholder shows the number in fours.
 std::string groupedInFours(const std::string& number) {
     // The positions 4, 9 and 14 already count the spaces put in before them, so they must be taken
@@ -150,6 +164,10 @@
 
 std::optional<std::string> ForGotPinViewController::cardDisplayAfterKey(const std::string& display,
                                                                          const std::string& replacement) {
+    // A whole card number, as a paste brings it, stands for the entire field: it replaces what was
+    // typed, and its ending is taken from its last four digits, not from the seventh on. Tested
+    // before the refusal below, which would turn away its spaces.
+    if (const auto digits = provingDigits(replacement)) return cardDisplayAfterKey("", *digits);
     // No value means that the key is refused and the display stays as it was.
     if (!ValidationClass::validateNumericString(replacement)) return std::nullopt;
     std::string text = display;
